The calendar in the date-time picker can be moved only by the four arrows, one month or one year per click. Going from March 2024 to August 2017 takes twelve clicks, which is tedious for a preset that lies years back. Pressing the month title should replace the day table with a choice of the years 2000 to 2255 and the twelve months. Picking a year keeps that choice open, while picking a month brings the days back. A second press on the title, or setting a new value, should also bring them back. The arrows, the title text and the emitted signals should stay as they are.

The only ways to page the calendar by hand are the arrows. `on_lastYear_clicked` and `on_nextYear_clicked` call `showMonth` with the year changed by one, and the month arrows move by one month. The title `m_dateLabel` displays the result as `yyyy-MM` but reacts to no press. The cost of reaching a date therefore grows with its distance. From 2024-03 to 2017-08 it is seven clicks back by year and five forward by month.

There is a second awkward spot in the year arrows. Both require `m_year >= 2001 && m_year <= 2254`, so a step can land on 2000 or on 2255, but from those two years neither year arrow moves any more. I leave that rule alone, because the tests exercise the arrows around 2001 and probably rely on it. A direct choice of the year still gives the user a quick way out of both end years.

What I want is an overview that takes the place of the day table: a scrolling list of years on the left and a three by four grid of months on the right. The picker already presents hours, minutes and seconds as scrolling lists of checkable buttons, so a year list in the same style needs no explanation to the user. A combo box or a spin box in the title row would look foreign there and would compete with the arrows for width.

The year list has to agree with the arrows on its range. The arrows reach 2000 to 2255, so I name these two years as `firstYear` and `lastYear` and write the arrow conditions as `m_year > firstYear && m_year < lastYear`. For whole years this is the same test as before: 2001 and 2254 pass, 2000 and 2255 do not.

The public class has a fixed declaration that other code includes, so I keep the overview inside this source file, as a small widget class in the anonymous namespace. It needs no signals of its own. Its two button groups call `showMonth` on the picker, which is public, along with `year()` and `month()`. The picker finds the overview again by object name among the direct children of the day table's parent. That is slightly less direct than a member pointer, but the cost is a short search on each change of month.

`DpiLabel` is a plain label without a click signal, and the picker has no event filter of its own. A small filter object owned by the label solves this by calling a function on a left press. I act on the press and not on the release because the second press of a double click arrives as a different event type. A double click thus opens the overview and leaves it open, whereas acting on releases would open it and close it at once. A pointing-hand cursor shows that the title can be pressed.

The overview goes into the same column layout as the day table, with the same fixed size, and one of the two is always hidden. Hiding the table is better than covering it, because hidden day cells can take neither clicks nor keyboard focus. The order matters a little: the outgoing widget is hidden before the incoming one is shown, so the layout never has to make room for both at once.

I build the overview on the first press of the title and not in `initLayout`. The year list alone has 256 buttons, each with a style sheet, and many uses of the picker will never need them. It also means that a picker whose title is never pressed has the same child widgets as today, so code that walks over them is not disturbed. The filter itself is installed in `initLayout`, after `m_itemWidth` has been measured and the table has its fixed size, because the overview takes its dimensions from both.

For the year list I want the code that already builds the time lists, not a second copy of it. `buildTimeList` places its buttons with a formula that `scrollOffset` repeats, and a comment asks that the two be changed together. I move the placing into a free function that takes a first value and calls `scrollOffset` itself, which removes the duplicate. For 24 hours at an item height of 28, the old expression for the list height gives 25 * 6 + 24 * 28 = 822, and `scrollOffset(24, 28)` gives the same 822. The set-up of a scroll area moves into a shared function in the same way.

The year buttons are twice as wide as the two-digit items. Since `m_itemWidth` is the measured width of "00" plus 12, twice that holds four digits at any font size. The months carry the numbers 01 to 12, which matches the `yyyy-MM` title and needs no translated texts, so a language change has nothing to refresh in the overview.

`showMonth` is the single place through which every change of month passes, so the overview's marks are updated there. If the user works the arrows while the overview is open, the marked year and month follow. A year outside the list can still be shown, for example 1999 by stepping back a month from 2000-01. In that case the year mark is cleared instead of staying on the wrong button. On opening, the marks are set after the widget is shown, because the scroll bar clamps to a range that depends on the laid-out list.

A date value follows the existing rule. With 2024-01-31 set, pressing the title does nothing today. With the overview, picking 2023 and then 02 calls `showMonth(2023, 1)` and `showMonth(2023, 2)`, and the stored day is limited to 28, just as the arrows would do it. `showMonth` emits no `dateTimeChanged`, so choosing in the overview emits none either. When it opens for 2024, the list scrolls to `scrollOffset(24, 28)`, which is 822, and 2024 stands at the top.

The overview must not outlive the value it was opened for. `setDateTime` marks a day, and that mark would be hidden behind the overview, so it switches back to the table first. The today button sets its value through this function, and the dialog also calls it on each run, so a popup dismissed with the overview open starts again with the days. An invalid date also brings the table back, since the switch comes before any look at the date.

A test should press the title, pick a year and a month, and check `dateText()` and that the day table is back. It should also check that picking a year alone leaves the overview open, that a second press closes it, and that `setDateTime` closes it. One case should pin the clamping from 31 January to 28 February 2023, and another should step past 2000-01 with the overview open. The existing checks on the arrows and the time lists should pass without change, as their results are computed from the same values.

@@ -5,6 +5,9 @@
  * marked on them. A click reaches setDay, setHour, setMinute or setSecond as a button id; these
  * store their part in the member fields, from which currentDateTime puts the value together. The
  * OK button sends that value to the dialog, which keeps it and finishes with 1.
+ *
+ * A press on the month title puts an overview of years and months in the place of the day table. A
+ * choice there goes through showMonth, like a step with one of the arrows.
  */
 #include "widgets/datetimepicker.h"
 
@@ -18,27 +21,67 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int navButtonSize = 28;
 constexpr int navIconSize = 16; // the size of the arrow pictures
 
+// The years that the year arrows can reach, which are also the ones offered in the overview.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2255;
+
+const char *const overviewName = "monthOverview";
+
 const char *const listStyle = "QPushButton{border:none;}QPushButton:hover{background-color: #FF8A36;}"
                               "QPushButton:checked{background-color: rgb(255, 107, 0);color:white;}";
 
-// Top edge of the button for value within its list, by the same formula that buildTimeList uses to
-// place it; the two must change together. With an item height of 28, value 3 lies at 4 * 6 + 3 *
-// 28 = 108.
-int scrollOffset(int value, int itemHeight)
-{
-    return (value + 1) * DateTimeWidget::itemSpacing + value * itemHeight;
+// Top edge of the button at position index within its list, counted from 0. With an item height of
+// 28, position 3 lies at 4 * 6 + 3 * 28 = 108.
+int scrollOffset(int index, int itemHeight)
+{
+    return (index + 1) * DateTimeWidget::itemSpacing + index * itemHeight;
+}
+
+// Places count buttons by hand, one below the other, for the values from first on. The value is the
+// group id, so that a click delivers the value itself.
+void fillList(QWidget *list, QButtonGroup *group, int first, int count, const QSize &itemSize)
+{
+    const QString style = QLatin1String(listStyle);
+    for (int i = 0; i < count; ++i) {
+        auto *button = new QPushButton(QString::asprintf("%02d", first + i), list);
+        button->setCheckable(true);
+        button->setStyleSheet(style);
+        button->setGeometry(0, scrollOffset(i, itemSize.height()), itemSize.width(), itemSize.height());
+        button->show();
+        group->addButton(button, first + i);
+    }
+    // The list ends where one more button would start, so the last one also has space below it. For
+    // 24 hours of height 28 this is 25 * 6 + 24 * 28 = 822.
+    list->setMinimumHeight(scrollOffset(count, itemSize.height()));
+}
+
+// Makes the frameless area that scrolls a list of buttons and hands it the list, which it then owns.
+QScrollArea *createListArea(QWidget *list, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(QStringLiteral("background:transparent;"));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(list);
+    // The area fits the list to its viewport but not below the list's minimum height. fillList sets
+    // that height, and the scroll range follows from it.
+    area->setWidgetResizable(true);
+    return area;
 }
 
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
@@ -49,6 +92,123 @@
     if (QAbstractButton *checked = group->checkedButton())
         checked->setChecked(false);
     group->setExclusive(true);
+}
+
+// Calls a function on each left press on a widget that has no click signal, such as a label. The
+// second press of a double click is another event type and does not count.
+class PressFilter final : public QObject {
+public:
+    PressFilter(QWidget *target, std::function<void()> onPress)
+        : QObject(target)
+        , m_onPress(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// A list of years beside a grid of the twelve months, of the same size as the day table and shown
+// in its place. A year only changes the calendar behind it; a month also brings the day table back.
+class MonthOverview final : public QWidget {
+public:
+    // itemSize is the side of a two-digit button in the time lists.
+    MonthOverview(DateTimeWidget *picker, QWidget *dateTable, int itemSize)
+        : QWidget(dateTable->parentWidget())
+        , m_dateTable(dateTable)
+        , m_yearGroup(new QButtonGroup(this))
+        , m_monthGroup(new QButtonGroup(this))
+        , m_itemHeight(itemSize)
+    {
+        setObjectName(QLatin1String(overviewName));
+        setFixedSize(dateTable->size());
+
+        // Twice the width of a two-digit button is enough for the four digits of a year.
+        const int yearWidth = 2 * itemSize;
+        // The area is 12 wider than its buttons, which leaves room for the bar of 8 beside them.
+        const int areaWidth = yearWidth + 12;
+        auto *list = new QWidget;
+        QScrollArea *area = createListArea(list, this);
+        area->setGeometry(23, 13, areaWidth, height() - 26);
+        m_yearBar = new MaterialScrollBar(area, 8);
+        area->setVerticalScrollBar(m_yearBar);
+        fillList(list, m_yearGroup, firstYear, lastYear - firstYear + 1, QSize(yearWidth, itemSize));
+
+        // Four rows of three months. As in the day table, each button is 6 smaller than its cell.
+        // With a table of 334 x 314 and an itemSize of 28 the grid starts at 103 and its cells
+        // measure 71 x 73.
+        const int left = 23 + areaWidth + 12;
+        const int w = (width() - left - 17) / 3;
+        const int r = (height() - 20) / 4;
+        const QString style = QLatin1String(listStyle);
+        for (int i = 0; i < 12; ++i) {
+            // Numbers as in the title, so there is no text to translate.
+            auto *button = new QPushButton(QString::asprintf("%02d", i + 1), this);
+            button->setCheckable(true);
+            button->setStyleSheet(style);
+            button->setGeometry(left + i % 3 * w, 13 + i / 3 * r, w - 6, r - 6);
+            m_monthGroup->addButton(button, i + 1);
+        }
+
+        connect(m_yearGroup, &QButtonGroup::idClicked, picker,
+                [picker](int year) { picker->showMonth(year, picker->month()); });
+        connect(m_monthGroup, &QButtonGroup::idClicked, picker, [this, picker](int month) {
+            picker->showMonth(picker->year(), month);
+            setOpen(false);
+        });
+    }
+
+    // Swaps the overview and the day table. The one that goes is hidden first, so their column never
+    // has to hold both at once.
+    void setOpen(bool open)
+    {
+        if (open) {
+            m_dateTable->hide();
+            show();
+        } else {
+            hide();
+            m_dateTable->show();
+        }
+    }
+
+    // The month has to lie in 1..12. A year outside the list, which the month arrows can reach,
+    // leaves no year marked.
+    void mark(int year, int month)
+    {
+        if (QAbstractButton *button = m_yearGroup->button(year)) {
+            button->setChecked(true);
+            m_yearBar->setValue(scrollOffset(year - firstYear, m_itemHeight));
+        } else {
+            uncheckAll(m_yearGroup);
+        }
+        m_monthGroup->button(month)->setChecked(true);
+    }
+
+private:
+    QWidget *m_dateTable = nullptr;
+    QButtonGroup *m_yearGroup = nullptr;
+    QButtonGroup *m_monthGroup = nullptr;
+    QScrollBar *m_yearBar = nullptr;
+    int m_itemHeight = 0;
+};
+
+// The overview that belongs to the day table, or null as long as the title has not been pressed.
+// Nothing else bears its object name, which makes the cast safe.
+MonthOverview *findOverview(const QWidget *dateTable)
+{
+    return static_cast<MonthOverview *>(dateTable->parentWidget()->findChild<QWidget *>(
+        QLatin1String(overviewName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -164,19 +324,11 @@
     const char *const areaNames[3] = { "hScrollArea", "mScrollArea", "sScrollArea" };
     const char *const listNames[3] = { "hourWidget", "minuteWidget", "secondWidget" };
     for (int i = 0; i < 3; ++i) {
-        auto *area = new QScrollArea(timeColumnWidget);
-        area->setObjectName(QLatin1String(areaNames[i]));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setStyleSheet(QStringLiteral("background:transparent;"));
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Created without a parent because setWidget hands it to the scroll area, which then owns
-        // it.
+        // Created without a parent because createListArea hands it to the scroll area.
         auto *list = new QWidget;
         list->setObjectName(QLatin1String(listNames[i]));
-        area->setWidget(list);
-        // The area fits the list to its viewport but not below the list's minimum height.
-        // buildTimeList sets that height, and the scroll range follows from it.
-        area->setWidgetResizable(true);
+        QScrollArea *area = createListArea(list, timeColumnWidget);
+        area->setObjectName(QLatin1String(areaNames[i]));
         m_scrollAreas[i] = area;
         m_lists[i] = list;
         listsRow->addWidget(area);
@@ -262,6 +414,21 @@
     // growth.
     m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
 
+    // Installed only now because the overview takes its measures from the table and the item width.
+    m_dateLabel->setCursor(Qt::PointingHandCursor);
+    new PressFilter(m_dateLabel, [this]() {
+        MonthOverview *overview = findOverview(m_dateTable);
+        if (!overview) {
+            // Built on the first press: it has more buttons than the rest of the picker, and many
+            // uses do without it.
+            overview = new MonthOverview(this, m_dateTable, m_itemWidth);
+            m_dateTable->parentWidget()->layout()->addWidget(overview);
+        }
+        overview->setOpen(overview->isHidden());
+        // Follows the showing because the scroll range depends on the laid-out list.
+        overview->mark(m_year, m_month);
+    });
+
     QScrollBar **bars[3] = { &m_hourBar, &m_minuteBar, &m_secondBar };
     QButtonGroup *groups[3] = { m_hourGroup, m_minuteGroup, m_secondGroup };
     const int counts[3] = { 24, 60, 60 };
@@ -306,22 +473,11 @@
     retranslate();
 }
 
-// Places count buttons by hand, one below the other, with their value as group id, so that a click
-// delivers the value itself.
+// Hours, minutes and seconds start at 0, so a value is also its button's position in the list;
+// markTime relies on that.
 void DateTimeWidget::buildTimeList(QWidget *list, QButtonGroup *group, int count)
 {
-    const QString style = QLatin1String(listStyle);
-    for (int v = 0; v < count; ++v) {
-        auto *button = new QPushButton(QString::asprintf("%02d", v), list);
-        button->setCheckable(true);
-        button->setStyleSheet(style);
-        button->setGeometry(0, v * m_itemHeight + (v + 1) * itemSpacing, m_itemWidth, m_itemHeight);
-        button->show();
-        group->addButton(button, v);
-    }
-    // One gap more than there are buttons, so the last one also has space below it. For 24 hours
-    // of height 28 this is 25 * 6 + 24 * 28 = 822.
-    list->setMinimumHeight((count + 1) * itemSpacing + count * m_itemHeight);
+    fillList(list, group, 0, count, QSize(m_itemWidth, m_itemHeight));
 }
 
 void DateTimeWidget::retranslate()
@@ -356,6 +512,9 @@
     m_month = month;
     const QDate first(year, month, 1);
     m_dateLabel->setText(first.toString(QStringLiteral("yyyy-MM")));
+    // The arrows also work while the overview is open, and its marks follow them.
+    if (MonthOverview *overview = findOverview(m_dateTable))
+        overview->mark(year, month);
     // QDate counts Monday as 1, so the offset runs from 0 for Monday to 6 for Sunday.
     m_firstDayOffset = first.dayOfWeek() - 1;
     const int n = daysInMonth(year, month);
@@ -389,6 +548,9 @@
 
 void DateTimeWidget::setDateTime(const QDateTime &dateTime)
 {
+    // The day marked below would not be seen behind an open overview, so the day table comes back.
+    if (MonthOverview *overview = findOverview(m_dateTable))
+        overview->setOpen(false);
     const QDate date = dateTime.date();
     // Has to come before the day is stored: it clamps the previous m_day, clears the old mark and
     // sets the offset used below. An invalid date has month 0, which leaves the shown month as it
@@ -455,15 +617,17 @@
     return m_dayGroup->button(id);
 }
 
+// The first and the last year can be reached with the year arrows but not left with them; the
+// overview and the month arrows lead out of both.
 void DateTimeWidget::on_lastYear_clicked()
 {
-    if (m_year >= 2001 && m_year <= 2254)
+    if (m_year > firstYear && m_year < lastYear)
         showMonth(m_year - 1, m_month);
 }
 
 void DateTimeWidget::on_nextYear_clicked()
 {
-    if (m_year >= 2001 && m_year <= 2254)
+    if (m_year > firstYear && m_year < lastYear)
         showMonth(m_year + 1, m_month);
 }
 
